The guider request fuzzer runs the protocol on a host that starts and stops calibration and guiding but never tells the protocol so. Calibration even counts as done before it has been reported as started. A real session reports these runs through its listener, so the protocol's handling of a calibration that ends, or of guiding that starts or stops, is not fuzzed at all. Make the fuzz host report the start and end of each calibration and guiding run, after the call that caused it has returned. Include a calibration cut short by stopping capture.

The fuzz target is meant to drive the guider protocol through its request lines, but half of what the protocol reacts to does not come from requests. The `GuiderHost` contract says that calibration and guiding start in a host call, that the call returns at once, and that the outcome is reported later through the session's `GuidingEventListener`. `AgreeableHost` honours the first half only. Its `StartCalibration`, `StartGuiding`, `StopGuiding` and `StopCapture` flip flags, and the loop then calls just `OnGuideStep` and `Watch` on the protocol.

Calibration shows the gap most clearly. `StartCalibration` is `return calibrated = true`, while `Calibrating` always returns false. The host therefore claims a finished calibration the moment one is asked for, and it never shows one in progress. `GuidingEventListener` promises that every run ends exactly once, with `OnCalibrationEnded`, and here that call never arrives. The protocol declares a `kCalibrating` phase and a `calibrationEnded` flag, so a guide operation that needs calibration probably waits there until its timeout instead of moving on to guiding and settling.

Guiding has the same hole. After `StartGuiding` the host says `Guiding()` is true, but `OnGuidingStarted` is never delivered, and `StopGuiding` and `StopCapture` clear the flag without an `OnGuidingStopped`. The protocol keeps its own `guiding_` member, which these callbacks probably maintain. If so, every fuzz run that starts guiding explores a combination that a real session does not stay in: a host that is guiding and a protocol that has not heard of it.

The tempting fix is to call the listener directly from inside `StartCalibration` or `StartGuiding`. I reject it because the contract says the report comes later, and the protocol may be in the middle of advancing an operation when it makes those calls. Reentering it there could produce failures that no real session causes. Instead, the host queues each start and stop in `pending`, and a separate `Report` delivers them once control is back in the fuzz loop.

The queue holds small callables that take the listener, which keeps starts and stops in the order they happened. A pair of flags such as "started" and "stopped" would lose that order when one line holds a batch. Suppose a batch makes the protocol call `StartCalibration`, then `StopCapture`, then `StartCalibration` again. The queue yields a start, an end with `false` and "capture stopped", and a second start, and `Report` then completes the second run. Flags could not tell this sequence from a single run.

For the plain case, take one `StartCalibration` call on a fresh host. Today `Calibrated()` is true and `Calibrating()` is false straight away, and the listener hears nothing. With the new behaviour `Calibrating()` is true and `Calibrated()` is still false when the call returns. The next `Report` delivers `OnCalibrationStarted`, swaps the two flags, and delivers `OnCalibrationEnded(true, "")`. The flags change before that last callback, so a protocol that asks the host from inside it sees a calibrated mount.

For the interrupted case, take `StartCalibration` followed by `StopCapture` before any `Report`. Today the mount stays calibrated, although the host interface says that `StopCapture` also stops calibration. Afterwards `Calibrating()` is false, `Calibrated()` keeps whatever value it had before the run, and the listener gets the start followed by `OnCalibrationEnded(false, "capture stopped")`. `StopCapture` goes through `StopGuiding`, so a guiding run that it ends is reported as well.

Callbacks may call the host again, which needs care in `Report`. It swaps the queue into a local vector before walking it, so a callback that queues something cannot invalidate the iteration. It also completes a calibration only when `pending` is empty afterwards. Otherwise a calibration started from within a callback could be reported as ended before its start was delivered. Whatever is held back goes out at the next `Report`. Starting a run that is already open, or stopping guiding that is not running, queues nothing, which keeps starts and ends paired.

The loop needs `Report` at two points. The first is after the reply and its deferred events have been checked, because the asking client reads its answer first. The second is after `Watch`, since `Watch` advances guide operations and can itself start guiding. Without that second call, guiding started by the `Watch` after the last line of an input would never be reported. The unconditional guide step stays as it is, because steps that arrive in unexpected states are still worth exercising.

No new assertion is needed, because events that the protocol emits from these callbacks outside a request probably reach `CheckLine` through the broadcast writer. What a seed input should pin down is a guide request on an uncalibrated host, and a batch that starts such a request and then stops capture. Both should run through without hitting the trap. I still have to check that existing corpus entries replay cleanly, since they now reach protocol code that they did not reach before.

@@ -3,6 +3,7 @@
 // crash, throw or answer with anything but one well-formed JSON-RPC line.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,12 @@
     std::int64_t ms = 0;
 };
 
-// Agrees to every request and keeps just three flags, so later calls see the state earlier ones
-// set. For example, after StartGuiding, Guiding returns true until StopGuiding or StopCapture
-// clears it.
+using Listener = corvale::GuidingEventListener;
+
+// Agrees to every request and keeps a few flags, so later calls see the state earlier ones set.
+// For example, after StartGuiding, Guiding returns true until StopGuiding or StopCapture clears
+// it. Starts and stops of calibration and guiding are queued, and Report passes them on after
+// the call that caused them has returned, as a session does.
 class AgreeableHost final : public corvale::GuiderHost {
 public:
     bool Connected() override { return true; }
@@ -35,7 +39,14 @@
     bool Capturing() override { return capturing; }
     // The assignment inside return both sets the flag and yields true.
     bool StartCapture() override { return capturing = true; }
-    void StopCapture() override { capturing = guiding = false; }
+    void StopCapture() override {
+        capturing = false;
+        StopGuiding();
+        if (calibrating) {
+            calibrating = false;
+            pending.push_back([](Listener& to) { to.OnCalibrationEnded(false, "capture stopped"); });
+        }
+    }
     std::int64_t FrameCounter() override { return 1; }
     corvale::GuiderStar Star() override { return {true, 100, 80, 5000, 20, 2.5}; }
     // The star always sits at (100, 80); whether it is found depends only on roi.Contains for that
@@ -52,14 +63,30 @@
     }
     bool Calibrated() override { return calibrated; }
     void ClearCalibration() override { calibrated = false; }
-    bool Calibrating() override { return false; }
-    bool StartCalibration(std::string*) override { return calibrated = true; }
+    bool Calibrating() override { return calibrating; }
+    // The run stays open until Report completes it or StopCapture ends it.
+    bool StartCalibration(std::string*) override {
+        if (!calibrating) {
+            pending.push_back([](Listener& to) { to.OnCalibrationStarted(); });
+        }
+        return calibrating = true;
+    }
     corvale::GuiderCalibration Calibration() override {
         return {calibrated, 1, 2, 91, 2, false, 10};
     }
     bool Guiding() override { return guiding; }
-    bool StartGuiding(std::string*) override { return guiding = true; }
-    void StopGuiding() override { guiding = false; }
+    bool StartGuiding(std::string*) override {
+        if (!guiding) {
+            pending.push_back([](Listener& to) { to.OnGuidingStarted(100, 80); });
+        }
+        return guiding = true;
+    }
+    void StopGuiding() override {
+        if (guiding) {
+            pending.push_back([](Listener& to) { to.OnGuidingStopped(); });
+        }
+        guiding = false;
+    }
     corvale::GuiderPoint GuideTarget() override { return {100, 80}; }
     bool Dither(double amount, bool, corvale::GuiderPoint* lock,
                 corvale::GuiderPoint* raDec) override {
@@ -77,9 +104,27 @@
     std::string ProfileName() override { return "Fuzz"; }
     corvale::GuiderSetupSummary SetupSummary() override { return {}; }
 
+    // Passes on what was queued since the last call, then completes a calibration still running.
+    // A callback may call the host again: what that queues waits for the next Report, and so does
+    // the completion, so that no run ends before its start was reported.
+    void Report(Listener& listener) {
+        std::vector<std::function<void(Listener&)>> due;
+        due.swap(pending);
+        for (const auto& event : due) {
+            event(listener);
+        }
+        if (calibrating && pending.empty()) {
+            calibrating = false;
+            calibrated = true;
+            listener.OnCalibrationEnded(true, "");
+        }
+    }
+
     bool capturing = false;
     bool guiding = false;
+    bool calibrating = false;
     bool calibrated = false;
+    std::vector<std::function<void(Listener&)>> pending;
 };
 
 // Empty lines pass. Any other line must parse as JSON and hold no newline, or the trap ends the
@@ -120,6 +165,8 @@
         for (const std::string& event : protocol.TakeDeferredEvents()) {
             CheckLine(event);
         }
+        // What the request started or stopped is reported once its answer is out.
+        host.Report(protocol);
         // Guide steps move a running settle along.
         clock.ms += 1000;
         // After every line, a guide step with the star on the target point (100, 80), one
@@ -131,6 +178,8 @@
         step.star.y = 80;
         protocol.OnGuideStep(step);
         protocol.Watch();
+        // Watch advances guide operations, so it can start runs of its own.
+        host.Report(protocol);
     }
     return 0;
 }
